Relayed positions and messages are cut into chunks sized by the server's own MTU, and every client gets its part of a chunk as one packet. A client whose link agreed on a smaller MTU therefore receives packets that are too large for it, and ENet has to fragment them. Such a client should get the same bytes, in the same order, in packets that fit its own link. They may only be divided between whole client buffers, so a single buffer that is too large still travels alone. Clients on links as wide as the server's should notice no difference.

The size of everything that is relayed comes from one number. buildworldstate asks servermtu() and sets w.limit to that MTU less MTUMARGIN, or to the whole buffer size when the MTU is not above the margin. In sendchunk each person then gets one sendview call per chunk. The view starts after the client's own slice when inchunk is true, and at w.chunkstart otherwise. Nothing there looks at the link of the client that receives the packet.

That is a gap because the MTU in ENet belongs to the peer as well as to the host. A connecting client states an MTU, and the peer's mtu field can end up lower than the host's, down to ENET_PROTOCOL_MINIMUM_MTU, which is 576. A chunk sized for the host is then too large for that peer, and ENet splits it into fragments.

Fragmentation costs more than a few headers. If one fragment is missing, the whole packet waits. ENet also sends the fragments of a packet as reliable commands unless the packet carries the unreliable-fragment flag. Positions are probably meant to go unreliably, since a newer one replaces an older one, so a client on a narrow link would get them with resends and waiting that nobody asked for.

The simplest remedy would be to lower w.limit to the smallest MTU among the connected peers. I reject it because one narrow link would then cut the chunks for everybody, giving every other client more packets and more headers per flush. It would also change how the chunks passed to the demo recording are divided. The limit should stay a property of the server, and only the receiver with the narrow link should see a difference.

Building a second buffer with smaller chunks for narrow clients is the other option, but it gives up what this design is for, which is one buffer that all packets view. It is not needed either. The bytes a client should get already lie contiguously in the buffer, because the chunk is copied once more behind itself. Several smaller views over the same range need no further copying.

What is missing is the knowledge of where the range may be divided. A packet must not end inside a client's buffer, because the receiver parses each packet by itself. The end of an appended buffer is a safe place, since a chunk already ends at such a place. So flushwriter gets a list named ends, and appendbuffer adds w.pos to it right after advancing w.pos past the buffer, header included. sendchunk clears the list when it starts the next chunk.

The views run on into the second copy, so the ends are needed there too. They are the same ends shifted by the chunk's length, which is w.pos - w.chunkstart as long as sendchunk has not yet moved w.pos. The small function bufferend returns either kind by index, so the loop that divides a view simply counts through twice the number of buffers. The client loop runs before w.pos += len, so the length is still right when it is used.

The room of a link comes from clientpeer(cn). A local client has no network link and presumably no peer, so it keeps w.limit. A peer whose mtu is below ENet's minimum cannot have agreed on that value, so I treat it as not set up and also keep w.limit. Otherwise the room is the peer's MTU less the same MTUMARGIN, and never more than w.limit. Both places that subtract the margin share the function packetroom, and the server's limit is computed exactly as before.

Take a server MTU of 1400, so w.limit is 1300, and a chunk of eight buffers of 150 bytes each, 1200 bytes in all, starting at offset 0. The client that owns the first buffer has a link MTU of 576. At present it gets one packet from offset 150 with 1050 bytes, which does not fit its link. With the change its room is 476, so three buffers fit in a packet. It gets 450 bytes from offset 150, 450 bytes from 600 and 150 bytes from 1050.

The owner of the fourth buffer shows the rotated case. Its slice covers offsets 450 to 600, so its view starts at 600 and runs for 1050 bytes to 1650. At present that is one packet again. With the change it becomes 450 bytes from 600, 450 bytes from 1050 and 150 bytes from 1500. The second of these crosses offset 1200 into the copy, which is harmless because the bytes are contiguous there. In both cases the union of the packets is exactly the old view, in the old order.

A single buffer larger than the room cannot be divided safely. The loop only ends a packet when the current one already holds at least one whole buffer, so such a buffer goes out alone and ENet fragments it as it does today. The buffers before and after it still travel in packets that fit. I prefer that to cutting inside a buffer, which would make the receiver read a truncated message.

For clients on links as wide as the server's the first test in sendpackets settles the matter: when len is at most the room, sendview gets the same offset, length and flags as before. That includes a length of zero for a client whose slice is the whole chunk. A chunk longer than w.limit should arise only when one buffer alone exceeds the limit. I still have to check that condition in appendbuffer, but if it holds, the loop sends that chunk as one packet too.

The cost is small. The list of ends is filled once per buffer, and clientpeer is asked once per person and chunk. The walk over the ends happens only for a client whose view exceeds its room, and a chunk normally holds few buffers. The packet count in relaycounts probably rises with each extra packet, which is correct because more packets really leave, while the relayed bytes should stay the same. The flags are passed on unchanged, so if a flush is reliable, each of its message packets is reliable, and ENet delivers them in order on the channel.

A test should give one peer an mtu of 576 while the host keeps its larger one, buffer positions and messages for several clients, and call buildworldstate. It should pin down that no packet to that peer exceeds 476 bytes while each buffer is smaller than that, that the joined packets equal the single packet a wide peer in the same position would get, and that every packet ends at a buffer's end. A second case should put one oversized buffer between small ones and expect it alone in its packet. The wide peers' packets should be checked as unchanged in both.

@@ -4,9 +4,11 @@
 // One flush makes one buffer for everybody. Its traffic is cut into chunks
 // below the MTU; each chunk is copied once more right behind itself, so the
 // bytes that follow a client's own slice, taken for the chunk's length less
-// the slice, are everybody else's data rotated to start after it. Every
-// packet is a view into that buffer (ENet does not copy it), and the buffer
-// goes when the last packet is freed.
+// the slice, are everybody else's data rotated to start after it. A client
+// whose link has a smaller MTU than the server's gets those bytes in several
+// packets, each ending where somebody's buffer ends. Every packet is a view
+// into that one buffer (ENet does not copy it), and the buffer goes when the
+// last packet is freed.
 #include "game/server/server.h"
 #include "game/protocol/protocol.h"
 #include "engine/net/net.h"
@@ -44,6 +46,9 @@
     flushbuffer *buf;
     int size, limit;
     int chunkstart = 0, pos = 0;
+    // Where each client's buffer in the current chunk ends (offsets into
+    // buf): the places where a packet may end as well.
+    growarray<int> ends;
     bool sent = false;
 };
 
@@ -63,6 +68,64 @@
     else enet_packet_destroy(packet);
 }
 
+// The most bytes one packet should hold at that MTU, the margin left for
+// headers; whole when the MTU is unknown or not above the margin.
+static int packetroom(int mtu, int whole)
+{
+    return mtu > MTUMARGIN ? mtu - MTUMARGIN : whole;
+}
+
+// The most bytes one packet to client cn should hold: the chunk limit, or
+// less when its link agreed on a smaller MTU than the server's. A client
+// without a peer keeps the chunk limit, and so does a peer whose MTU is
+// below the least ENet agrees on (it was never set up).
+static int linkroom(const flushwriter &w, int cn)
+{
+    const ENetPeer *peer = clientpeer(cn);
+    int mtu = peer ? int(peer->mtu) : 0;
+    if(mtu < ENET_PROTOCOL_MINIMUM_MTU) return w.limit;
+    int room = packetroom(mtu, w.limit);
+    return room < w.limit ? room : w.limit;
+}
+
+// Where buffer i of the current chunk ends; counting on past the last one
+// gives the ends of the same buffers in the chunk's copy behind it.
+static int bufferend(const flushwriter &w, int i)
+{
+    int buffers = w.ends.length();
+    return i < buffers ? w.ends[i] : w.ends[i - buffers] + (w.pos - w.chunkstart);
+}
+
+// Hands client cn the len bytes at offset, which begin and end at buffer
+// ends: in one packet when its link has the room, else in as few as hold
+// whole buffers only. A buffer larger than the room goes alone, and ENet
+// fragments it.
+static void sendpackets(flushwriter &w, int cn, int channel, int offset, int len, int flags)
+{
+    int room = linkroom(w, cn);
+    if(len <= room)
+    {
+        sendview(w, cn, channel, offset, len, flags);
+        return;
+    }
+    int end = offset + len;
+    // The packet being filled starts at start and holds whole buffers up to filled.
+    int start = offset, filled = offset;
+    for(int i = 0; i < 2 * w.ends.length(); i++)
+    {
+        int next = bufferend(w, i);
+        if(next <= offset) continue;
+        if(next > end) break;
+        if(next - start > room && filled > start)
+        {
+            sendview(w, cn, channel, start, filled - start, flags);
+            start = filled;
+        }
+        filled = next;
+    }
+    sendview(w, cn, channel, start, end - start, flags);
+}
+
 // Sends the chunk, everybody's copy without their own slice, and starts the next.
 static void sendchunk(flushwriter &w, int channel)
 {
@@ -77,11 +140,12 @@
         if(c->state.bottype) continue;
         // A slice that restarted in a later chunk, or none: the whole chunk.
         bool inchunk = c->bundlelen > 0 && c->bundlestart >= w.chunkstart;
-        if(inchunk) sendview(w, c->number, channel, c->bundlestart + c->bundlelen, len - c->bundlelen, flags);
-        else sendview(w, c->number, channel, w.chunkstart, len, flags);
+        if(inchunk) sendpackets(w, c->number, channel, c->bundlestart + c->bundlelen, len - c->bundlelen, flags);
+        else sendpackets(w, c->number, channel, w.chunkstart, len, flags);
     }
     w.pos += len;
     w.chunkstart = w.pos;
+    w.ends.clear();
 }
 
 // Appends one buffer of client c (or of one of its bots) to the chunk;
@@ -103,6 +167,7 @@
     }
     out.put(v.begin(), v.length());
     w.pos += out.length();
+    w.ends.add(w.pos);
     relaycounts.copied += out.length();
     relaycounts.buffered += out.length();
     owner->bundlelen += out.length();
@@ -156,8 +221,9 @@
     w.buf->data = new uchar[size_t(w.size)];
     // Held by this flush until its packets are out, so an early free cannot take it.
     w.buf->uses = 1;
-    int mtu = servermtu();
-    w.limit = mtu > MTUMARGIN ? mtu - MTUMARGIN : w.size;
+    // The chunks fit the server's MTU; sendpackets divides them further for
+    // the clients whose links take less.
+    w.limit = packetroom(servermtu(), w.size);
     writepass(w, CHAN_POSITION);
     writepass(w, CHAN_MESSAGE);
     servstate.reliableflush = false;
